The tier names, daily titles and daily tips are kept as separate English and Chinese lists that have to agree in length and order, and only a comment says so. A forgotten translation compiles and shows the wrong line, an empty label, or worse, in one language. A repeated lookup name in the text table goes unnoticed too. Such mistakes should stop the build. The manager should also be safe to create and query from another file's static initialiser, which the present comment forbids. Every text, index, warning and fallback that callers get today must stay the same.

The ordered texts are stored as six separate lists: `kLevelsEN` and `kLevelsCH`, `kTitlesEN` and `kTitlesCH`, `kTipsEN` and `kTipsCH`. `Apply` picks one list of each pair according to `chinese_` and copies it into `levelsName`, `dailyTitles` or `dailyTip`. The only link between an English text and its Chinese counterpart is the position in two lists, and a comment asks the next person to keep length and order equal.

For the daily lists, a slip goes through quietly because they are vectors of any length. Suppose someone drops "今日已完成二项挑战!" from `kTipsCH`. The file still compiles. In Chinese, `DailyTip(2)` then returns "已完成所有挑战!", which tells the player that all challenges are done after two of them. `DailyTip(4)` falls off the end, logs a warning and returns the empty text, while English still returns "Time is up!".

For the tier names the failure is harsher. Both are `std::array<const char*, 8>`, so a ninth name is a compile error, but seven names are accepted and the eighth pointer is null. `Apply` would then assign a null `const char*` to a `std::string`, which is undefined behaviour. Rows of `kEntries` have the same hole, since an `Entry` without its last initialiser is legal and leaves `chinese` null. That mistake stays hidden until somebody switches to Chinese.

There is a second constraint in the same place. The title and tip vectors hold `std::string` objects that are built during static initialisation, and the order between files is unspecified. The existing comment therefore forbids creating the manager from another file's static initialiser. If that happened, the constructor would call `Apply`, which would copy from vectors that may not exist yet. `kEmpty`, which the failed lookups return by reference, is a namespace-scope `std::string` with the same problem.

Both problems come from the shape of the data, so I change the shape. A small `Phrase` holds the English and the Chinese of one text, and `kLevels`, `kTitles` and `kTips` become `constexpr` arrays of it. Whoever edits a row sees both languages together, and a row that moves takes both along. Because the arrays contain only pointers to literals and are `constexpr`, they are ready before any dynamic initialiser runs.

The smaller alternative is to keep the six lists and assert that each pair has equal length. That would need the vectors to become arrays anyway, and it would still miss two Chinese entries that are swapped. Pairing the texts removes the alignment question instead of testing for it. Folding the three lists into `kEntries` is no better, because those rows are found by name and point at single `std::string` fields, while the lists are read by index.

Pairing alone does not catch a forgotten translation, since `{"Hero"}` is a valid `Phrase` with a null `chinese`. `InBothLanguages` walks a table and refuses null pointers, and one `static_assert` applies it to all four tables. It is a template over the row type because `Entry` and `Phrase` both have `english` and `chinese`. It tests for null and not for an empty text, so the deliberately empty title at index 0 remains a valid entry.

The comment above `kEntries` also says that names must be unique, because `Text` returns the first match. `NoRepeats` turns that into a check, and it compares the member pointers as well. Two rows with the same `field` would overwrite each other in the `Apply` loop, which is the likely result of copying a row and changing only its name. The table has a few dozen rows, so comparing every pair at compile time is cheap. For this, `kEntries` becomes `constexpr`, which its contents allow.

Two size checks complete the set. `kLevels` must have exactly as many rows as `levelsName` has strings, which also keeps the copy within bounds. `kTitles` and `kTips` must be equally long, because the `EveryDay` panel asks for `DailyTitle(k)` and `DailyTip(k)` with the same `k`. Deleting the whole 2/3 row from `kTips` therefore stops the build, where today even deleting it from both tip vectors would pass.

In `Apply`, the three copies go through one helper, `CopyTexts`, which writes `from[i].In(inChinese)` into `to[i]`. The destination must already hold enough strings, and the vectors start empty in the constructor, so `Apply` resizes them first. I keep the `resize` on every switch and not just the first one. `dailyTitles` and `dailyTip` are public, and today's whole-vector assignment restores their length whatever happened to them, so the new code has to do the same.

For valid data nothing changes. After a switch to Chinese, `DailyTip(2)` gives "今日已完成二项挑战!" under the present code, and it gives the same from the third row of `kTips`. In English, `LevelName(3)` reads index 2 and gives "Intermediate" both ways. The "COMPLETED" override for `Texts::Initial` only touches `congratulation` and `completed`, so it is unaffected by how the lists are filled.

The fallback needs attention too, otherwise the static initialisation promise would hold for the constructor but not for a failed lookup. I replace `kEmpty` with `EmptyText`, a function whose local static is built on first use, the same pattern that `Instance` probably relies on. `At` and `LevelName` both return it. `LevelName(9)` still logs "no tier name for tier 9" and gives the empty text, and `DailyTip(-1)` still logs its index warning and gives the empty text.

Some comments must follow the code. The warnings about equal length and about static initialisation become false and go away, and the note above `kEntries` should point to the checks. One limit remains worth stating there: a field in the class that has no row is still not changed by a language switch, because the compiler cannot list the members for me. The advice in front of `At` stays right, since the returned reference is still overwritten by the next switch.

The existing tests already cover a Chinese tip, an English tier name and the out-of-range lookups. A useful addition would walk tiers 1 to 8 and daily indexes 0 to 4 in both languages against literal texts, because retyping six lists into pairs is where I could slip. Another could shorten `dailyTitles`, call `SetEN` and expect five entries again. The compile-time checks cannot be exercised by an ordinary test, so their messages should say plainly which rule was broken.

@@ -3,7 +3,8 @@
  * manager's fields. Apply does all the copying; the constructor, SetCH and SetEN differ only in
  * the set they ask for. SetSysLanguage picks the set from the language flag and then tells
  * listeners, while OnInit and the two setters change the texts silently. Lookups by name, tier or
- * index read the current fields, so their results follow the last switch.
+ * index read the current fields, so their results follow the last switch. Both languages of a text
+ * stand in one row, and a row without its translation does not compile.
  */
 #include "state/SysLanManager.h"
 
@@ -21,13 +22,22 @@
     const char* chinese;
 };
 
+// One text of an ordered list in both languages, so that an index means the same in either.
+struct Phrase {
+    const char* english;
+    const char* chinese;
+
+    constexpr const char* In(bool inChinese) const { return inChinese ? chinese : english; }
+};
+
 // "COMPLETED" is what a fresh manager shows; a switch to English sets "COMPLETED!".
 constexpr const char* kCompletedInitial = "COMPLETED";
 constexpr const char* kCompletedSet = "COMPLETED!";
 
 // A new text needs a field in the class and one row here. Names must be unique, since Text returns
-// the first match, and a field without a row is not changed by a language switch.
-const Entry kEntries[] = {
+// the first match; NoRepeats below checks that. Nothing checks for a field without a row, which is
+// not changed by a language switch.
+constexpr Entry kEntries[] = {
     {"unblock", &SysLanManager::unblock, "UNBLOCK", "一线生机"},
     {"escape", &SysLanManager::escape, "ESCAPE", "逃离困境"},
     {"nPuzzle", &SysLanManager::nPuzzle, "ZUVEDA", "数字迷盘"},
@@ -70,31 +80,80 @@
     {"limit", &SysLanManager::limit, "Time Limit: ", "限时: "},
 };
 
-// Index 0 is tier 1. Apply copies as many names as levelsName holds, so that must not exceed the
-// eight given here.
-const std::array<const char*, 8> kLevelsEN{"Novice",    "Regular", "Intermediate", "Advanced",
-                                           "Difficult", "Expert",  "Master",       "Hero"};
-const std::array<const char*, 8> kLevelsCH{"简单", "普通", "中等", "高级", "困难", "专家", "大师", "至尊"};
-// The English and Chinese lists must keep the same length and order, because callers pass the same
-// index in either language. The empty title at index 0 is a valid entry and logs nothing. These
-// vectors are built during static initialisation, so the manager must not be first created from
-// another file's static initialiser.
-const std::vector<std::string> kTitlesEN{"", "Good!", "Wonderful!", "Amazing!", "What a pity!"};
-const std::vector<std::string> kTitlesCH{"", "非常不错!", "太棒了!", "漂亮!", "有点遗憾"};
-const std::vector<std::string> kTipsEN{"Play daily puzzle and get hint everyday!", "Completed 1/3!",
-                                       "Completed 2/3!", "Completed ALL!", "Time is up!"};
-const std::vector<std::string> kTipsCH{"每天挑战谜题获取奖励", "今日已完成一项挑战!", "今日已完成二项挑战!",
-                                       "已完成所有挑战!", "时间用尽了"};
-
-// The lookups return references, so their fallback has to outlive the call.
-const std::string kEmpty;
+// Index 0 is tier 1.
+constexpr Phrase kLevels[] = {
+    {"Novice", "简单"},
+    {"Regular", "普通"},
+    {"Intermediate", "中等"},
+    {"Advanced", "高级"},
+    {"Difficult", "困难"},
+    {"Expert", "专家"},
+    {"Master", "大师"},
+    {"Hero", "至尊"},
+};
+
+// Callers pass the same index for a title and its tip. The empty title at index 0 is a valid entry
+// and logs nothing.
+constexpr Phrase kTitles[] = {
+    {"", ""},
+    {"Good!", "非常不错!"},
+    {"Wonderful!", "太棒了!"},
+    {"Amazing!", "漂亮!"},
+    {"What a pity!", "有点遗憾"},
+};
+constexpr Phrase kTips[] = {
+    {"Play daily puzzle and get hint everyday!", "每天挑战谜题获取奖励"},
+    {"Completed 1/3!", "今日已完成一项挑战!"},
+    {"Completed 2/3!", "今日已完成二项挑战!"},
+    {"Completed ALL!", "已完成所有挑战!"},
+    {"Time is up!", "时间用尽了"},
+};
+
+// A row that leaves out its last text is legal C++ and holds a null pointer there, which must not
+// be assigned to a string.
+template <class Row, size_t N>
+constexpr bool InBothLanguages(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.english == nullptr || row.chinese == nullptr) return false;
+    return true;
+}
+
+// Compares the fields too: two rows for one field would overwrite each other in Apply.
+template <size_t N>
+constexpr bool NoRepeats(const Entry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field || std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+static_assert(InBothLanguages(kEntries) && InBothLanguages(kLevels) && InBothLanguages(kTitles) &&
+                  InBothLanguages(kTips),
+              "every text needs its English and its Chinese");
+static_assert(NoRepeats(kEntries), "a lookup name or a field has two rows");
+static_assert(std::size(kLevels) == std::tuple_size<decltype(SysLanManager::levelsName)>::value,
+              "every tier needs exactly one name");
+static_assert(std::size(kTitles) == std::size(kTips), "every daily title needs its tip");
+
+// `to` must already hold N strings.
+template <class Strings, size_t N>
+void CopyTexts(const Phrase (&from)[N], bool inChinese, Strings& to) {
+    for (size_t i = 0; i < N; ++i) to[i] = from[i].In(inChinese);
+}
+
+// The lookups return references, so their fallback has to outlive the call. It is built on first
+// use, so that a lookup during static initialisation finds it too.
+const std::string& EmptyText() {
+    static const std::string empty;
+    return empty;
+}
 
 // The result refers into the list itself, and a language switch assigns that list anew. Copy the
 // text if it is needed beyond the next switch.
 const std::string& At(const std::vector<std::string>& list, int index, const char* what) {
     if (index >= 0 && size_t(index) < list.size()) return list[size_t(index)];
     eng::LogWarning(std::string("no ") + what + " text at index " + std::to_string(index));
-    return kEmpty;
+    return EmptyText();
 }
 
 }  // namespace
@@ -115,9 +174,12 @@
     for (const Entry& e : kEntries) this->*e.field = chinese_ ? e.chinese : e.english;
     // This has to follow the loop, which has just written "COMPLETED!" into both fields.
     if (texts == Texts::Initial) congratulation = completed = kCompletedInitial;
-    for (size_t i = 0; i < levelsName.size(); ++i) levelsName[i] = chinese_ ? kLevelsCH[i] : kLevelsEN[i];
-    dailyTitles = chinese_ ? kTitlesCH : kTitlesEN;
-    dailyTip = chinese_ ? kTipsCH : kTipsEN;
+    // The vectors start empty and are public, so each switch sets their length again.
+    dailyTitles.resize(std::size(kTitles));
+    dailyTip.resize(std::size(kTips));
+    CopyTexts(kLevels, chinese_, levelsName);
+    CopyTexts(kTitles, chinese_, dailyTitles);
+    CopyTexts(kTips, chinese_, dailyTip);
 }
 
 int SysLanManager::Flag() const {
@@ -163,7 +225,7 @@
     // warning.
     if (tier >= 1 && tier <= int(levelsName.size())) return levelsName[size_t(tier - 1)];
     eng::LogWarning("no tier name for tier " + std::to_string(tier));
-    return kEmpty;
+    return EmptyText();
 }
 
 const std::string& SysLanManager::DailyTitle(int index) const {
